Several checks in the working days file tests would still pass if the behaviour they stand for broke. The NUL example is a day name that is unknown anyway, no text sits exactly at the size limit, and the comment that a missing target folder is not created has no check behind it. Please make these tests prove what they state. They should also cover line ends in workday file names, an absent weekend line next to other keys, an empty workday file name, the size limit for real files, and the default choice after missing or damaged reads. Program behaviour stays as it is.

The weakness here is in the tests' own logic: some inputs are rejected for a different reason than the one they are meant to show, and some comments state results that nothing checks. A regression in the parser, the writer or the file reader could therefore get through while the tests stay green. The behaviour I want to pin is already documented in the header for this file format, so I only need better inputs and a few more expectations.

The clearest case is the NUL. The present text is the 13 bytes of "weekend=sat", a NUL and a line feed. ParseWeekend gives nothing for an unknown name, and "sat" followed by a NUL is not a day name. If the parser's NUL rule disappeared, this text would probably still be damaged because of the weekend list, and EXPECT_FALSE would still hold. I need values that have no other reason to fail. Region codes are not looked up at this stage, and file names are only required to be non-empty. The 12-byte text with "A", NUL, "T" as a region and the 17-byte text with "a", NUL, "b" as a holiday file name can therefore only fail because of the NUL. I keep the weekend text, since it is still a valid case. I considered a NUL inside a comment line as well, but a value the parser really keeps shows the harm more directly.

The size check has a similar gap. A text of kMaxWorkingDaysFileBytes + 1 '#' characters is well chosen, because without the limit it would be one long comment and give the defaults. It only shows that the larger text fails, though. A parser that compared with >= instead of > would pass too, although the header calls only texts of more than the limit damaged. With the constant at 1048576, the present lines try 1048577 bytes; the new ones also try 1048576 and expect WorkingDaysChoice{}. The same pair belongs in the file test, because ReadWorkingDaysFile may well apply its own limit before it parses anything. There I compare the status, which tells Read from Damaged even though both give the default choice.

The writer's rule about line ends is tested with "two\nlines.txt" in holidayFiles only. WorkingDaysChoice has a second list, workdayFiles, and a writer that filtered just the first would pass today. Adding "two\r\nlines.txt" to workdayFiles closes that: if it were written, the rest of the name would become a line without "=", the text would be damaged, and the result would no longer equal Everything(). I leave a lone carriage return out, because the header does not say clearly whether that counts as a line end.

For defaults, the empty text is a weak example, since a parser could treat it as a special case. The text "regions=AT\n" should give the region AT together with the default weekend, so I compare it with a choice that has only its regions set. An empty workday-file value also joins the damaged texts beside the empty holiday-file value, as the rule about empty names covers both keys.

The file test has three loose ends. The missing file and the folder read as a file are checked for status only, although both must also give the default choice. The damaged file holds nothing but "weekend=sometimes", so there is no earlier good value that could leak into the result. With "regions=AT" before it, a reader that returned a half-filled choice would now fail the comparison with WorkingDaysChoice{}. Finally, the comment says the missing folder is not created, yet only the false result is checked; a writer that created the folder and then failed would pass. Checking std::filesystem::exists afterwards settles that.

I prefer extending the existing tests to adding new ones, because each expectation belongs beside the comment that already states its rule. In the file test, read is now declared at the missing-file step and reused, so that status and choice come from the same call.

No present check is dropped or loosened. The single damaged line becomes two lines with the same fault, which is stricter. The comments need small changes to match, mainly to explain why the NUL appears in three kinds of value. The includes can stay as they are, since std::string and std::filesystem already arrive through the headers in use.

@@ -48,8 +48,10 @@
     }
     // A file name with a line end cannot be a line: it is left out, the rest kept.
     WorkingDaysChoice broken = Everything();
-    // The name with a line end is dropped by the writer, so the read result equals Everything().
+    // The names with a line end are dropped by the writer, from both lists, so the read result
+    // equals Everything().
     broken.holidayFiles.insert(broken.holidayFiles.begin(), "two\nlines.txt");
+    broken.workdayFiles.push_back("two\r\nlines.txt");
     EXPECT_EQ(ParseWorkingDaysText(WorkingDaysFileText(broken)), Everything());
 }
 
@@ -68,38 +70,61 @@
     EXPECT_TRUE(read->workdayFiles.empty());
     // Empty text is not damaged; it gives the default choice.
     EXPECT_EQ(ParseWorkingDaysText(""), WorkingDaysChoice{});
+    // A text without a weekend line keeps Saturday and Sunday beside the keys it does hold.
+    WorkingDaysChoice regionOnly;
+    regionOnly.regions = {"AT"};
+    EXPECT_EQ(ParseWorkingDaysText("regions=AT\n"), regionOnly);
 }
 
 // Damaged texts: a line without '=', an unknown or empty day list, an empty region between commas,
-// an empty file name, and a NUL. Any text larger than kMaxWorkingDaysFileBytes fails too.
+// an empty file name for either key, and a NUL. The NUL stands in a region and in a file name too,
+// because those have no other fault, while a day name with a NUL is unknown anyway. Any text larger
+// than kMaxWorkingDaysFileBytes fails too; one of exactly that size is read.
 TEST(WorkingDaysFile, DamagedTextsGiveNothing) {
     for (const std::string_view text :
          {std::string_view("weekend=sat,sun\nregions\n"), std::string_view("weekend=sa\n"),
           std::string_view("weekend=\n"), std::string_view("regions=DE,,AT\n"),
-          std::string_view("holiday-file=\n"), std::string_view("weekend=sat\0\n", 13)}) {
+          std::string_view("holiday-file=\n"), std::string_view("workday-file=\n"),
+          std::string_view("weekend=sat\0\n", 13), std::string_view("regions=A\0T\n", 12),
+          std::string_view("holiday-file=a\0b\n", 17)}) {
         EXPECT_FALSE(ParseWorkingDaysText(text).has_value()) << text;
     }
     EXPECT_FALSE(ParseWorkingDaysText(std::string(kMaxWorkingDaysFileBytes + 1, '#')));
+    EXPECT_EQ(ParseWorkingDaysText(std::string(kMaxWorkingDaysFileBytes, '#')),
+              WorkingDaysChoice{});
 }
 
 TEST(WorkingDaysFile, MissingDamagedAndWrittenFiles) {
     const TempFolder folder;
     const std::filesystem::path path = folder.path() / kWorkingDaysFileName;
-    EXPECT_EQ(ReadWorkingDaysFile(path).status, SettingsReadStatus::Missing);
+    WorkingDaysReadResult read = ReadWorkingDaysFile(path);
+    EXPECT_EQ(read.status, SettingsReadStatus::Missing);
+    EXPECT_EQ(read.choice, WorkingDaysChoice{});
     ASSERT_TRUE(WriteWorkingDaysFile(path, Everything()));
-    WorkingDaysReadResult read = ReadWorkingDaysFile(path);
+    read = ReadWorkingDaysFile(path);
     EXPECT_EQ(read.status, SettingsReadStatus::Read);
     EXPECT_EQ(read.choice, Everything());
 
-    // A damaged file gives status Damaged with the default choice, and so does a folder given in
-    // place of a file.
-    folder.Write(kWorkingDaysFileName, "weekend=sometimes\r\n");
+    // A damaged file gives status Damaged with the default choice, also when a good line stands
+    // before the fault, and so does a folder given in place of a file.
+    folder.Write(kWorkingDaysFileName, "regions=AT\r\nweekend=sometimes\r\n");
     read = ReadWorkingDaysFile(path);
     EXPECT_EQ(read.status, SettingsReadStatus::Damaged);
     EXPECT_EQ(read.choice, WorkingDaysChoice{});
-    EXPECT_EQ(ReadWorkingDaysFile(folder.path()).status, SettingsReadStatus::Damaged);
+    read = ReadWorkingDaysFile(folder.path());
+    EXPECT_EQ(read.status, SettingsReadStatus::Damaged);
+    EXPECT_EQ(read.choice, WorkingDaysChoice{});
+
+    // A file of exactly the largest size is read; one byte more is damaged.
+    folder.Write(kWorkingDaysFileName, std::string(kMaxWorkingDaysFileBytes, '#'));
+    EXPECT_EQ(ReadWorkingDaysFile(path).status, SettingsReadStatus::Read);
+    folder.Write(kWorkingDaysFileName, std::string(kMaxWorkingDaysFileBytes + 1, '#'));
+    EXPECT_EQ(ReadWorkingDaysFile(path).status, SettingsReadStatus::Damaged);
+
     // Writing fails when the target folder does not exist; it is not created.
-    EXPECT_FALSE(WriteWorkingDaysFile(folder.path() / "no folder" / "file", Everything()));
+    const std::filesystem::path noFolder = folder.path() / "no folder";
+    EXPECT_FALSE(WriteWorkingDaysFile(noFolder / "file", Everything()));
+    EXPECT_FALSE(std::filesystem::exists(noFolder));
 }
 
 }  // namespace
